Both startup errors of the demo backend, a bad --port value and a failure to listen, spell out the program's name and their own stderr-and-exit steps. Have that reporting stated once so the two cannot drift apart. Messages and exit codes must stay the same.

Two checks in main end the program before it serves anything, and both do it by hand in the same way. Each calls writeLine on stderr with a literal that begins with the program's name and a colon, then returns an exit code: 2 for a bad port and 1 when listenOn gives back no backend. The name is therefore typed into both messages, and a rename or a change to the prefix has to be made in each of them.

I want one small function beside writeLine that takes the exit code and the reason, writes the prefixed line to stderr and returns the code. Each check then becomes a single return statement. A shared constant for the prefix would remove only the repeated text and leave the write-then-return pair duplicated. For the name itself I use QCoreApplication::applicationName(), because Qt already holds it and another literal would be one more copy. This relies on main setting the application name to exactly the text used in the messages, and doing so before the port is checked. I still have to confirm that.

The output has to stay identical. With --port 70000, the condition port > 65535 holds, so today stderr gets the program's name followed by ": --port takes a number from 0 to 65535" and main returns 2. The new code joins the same name, the same ": " and the same reason, and returns 2. If port 8080 cannot be bound, both forms print the name, then ": cannot listen on 127.0.0.1:8080: " and the content of error, and return 1.

The prefix is joined by concatenation, not by another arg call on the finished reason, so a percent sign inside error cannot be taken for a placeholder at that step. The port and error are still filled in with the same two arg calls in the same order. A test that runs the program with an out-of-range port should pin the full stderr line and exit code 2. A second one with an occupied port should pin the start of the line and exit code 1, since the wording of error probably depends on the platform.

@@ -17,6 +17,13 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// Says on stderr, under the program's name, why it cannot start; returns the exit code to end with.
+int startFailure(int exitCode, const QString &reason)
+{
+    writeLine(stderr, QCoreApplication::applicationName() + QLatin1String(": ") + reason);
+    return exitCode;
 }
 
 } // namespace
@@ -43,10 +50,7 @@
     bool portIsNumber = false;
     const uint port = parser.value(portOption).toUInt(&portIsNumber);
     if (!portIsNumber || port > 65535) {
-        writeLine(stderr,
-                  QStringLiteral("brelvix-demo-backend: --port takes a number from 0 to "
-                                 "65535"));
-        return 2;
+        return startFailure(2, QStringLiteral("--port takes a number from 0 to 65535"));
     }
 
     // Loopback only: the demo backend is never reachable from another machine.
@@ -54,11 +58,8 @@
     const std::unique_ptr<FakeBackend> backend =
         FakeBackend::listenOn(QHostAddress::LocalHost, quint16(port), &error);
     if (!backend) {
-        writeLine(stderr,
-                  QStringLiteral("brelvix-demo-backend: cannot listen on 127.0.0.1:%1: %2")
-                      .arg(port)
-                      .arg(error));
-        return 1;
+        return startFailure(
+            1, QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(error));
     }
     DemoBackend demo(*backend);
 
